The DacMeasure test builds its dark lines with the darker-sample count rounded up to a multiple of four, so it checks 12 and 16 but not 15. Let the line contain exactly the count asked for, and check that fifteen darker samples do not decide the DAC.

darkLine promises a line pair whose samples are `value`, except `low` samples of `lowValue`. The loop does not keep that promise for every count: it writes (low + 3) / 4 whole cells of four samples each, so any `low` that is not a multiple of four is rounded up. The rows in the test use 12 and 16, where the rounding does not show. They leave the limit loosely pinned, because a measureDac that decided at 13, 14 or 15 darker samples would still pass both rows.

The value that matters is 15. Today darkLine(88, 15, 24) computes 18 / 4 = 4 cells and so sets 16 samples to 24. measureDac then gives (24 - 8) / 16 + 8 = 9, the same as for the row with 16. With an exact count, three cells are filled and the fourth gets three samples of 24 and one of 88. The running count at level 24 is then 15, the sixteenth darkest sample is 88, and the result is (88 - 8) / 16 + 8 = 13. A single sample therefore moves the result from 13 to 9.

I keep the cell-wise writing through SetMosaicCell and let the last cell take the remainder, instead of writing single samples into the mosaic array. That way the helper still needs no knowledge of where a cell's samples lie in the mosaic. Which of the four samples in the last cell stay at `value` makes no difference, since measureDac works from a histogram of the line pair. Counting `low` down by four per cell also covers the existing calls: 12 still fills three cells, 16 fills four, and the default of 0 writes none.

The new row uses 24 as its darker value, the same as the row with 16, so the two differ only in the count. The row with 12 samples of 8 stays as it is. The comment in darkLine describes the rounding by cells, so it has to describe the remainder instead. measureDac itself needs no change, because its contract already says that the level is taken where the running count first reaches 16.

@@ -10,14 +10,17 @@
 
 // A line pair whose 1600 samples are `value`, except `low` samples of `lowValue`.
 Bytes darkLine(std::uint16_t value, int low = 0, std::uint16_t lowValue = 0) {
-    // Every sample starts as value. Then (low + 3) / 4 cells of cell column 0, counted up from the
-    // bottom row, get lowValue. Each cell holds 4 samples, so low = 12 sets 3 cells and low = 16
-    // sets 4.
+    // Every sample starts as value. Then exactly `low` samples of cell column 0 get lowValue,
+    // filling cells of 4 samples from the bottom row up. The last cell takes the remainder and
+    // keeps value in its other samples, so low = 12 fills 3 cells, and low = 15 fills 3 cells and
+    // sets 3 samples of a fourth.
     std::vector<std::uint16_t> mosaic(process::kMosaicSamples, value);
     // Column pair 0 is line 0 of the frame memory.
-    for (int j = 0; j < (low + 3) / 4; ++j)
+    for (int j = 0; low > 0; ++j, low -= 4) {
+        const auto sample = [&](int i) { return i < low ? lowValue : value; };
         process::SetMosaicCell(mosaic.data(), 0, process::kCellRows - 1 - j,
-                               {lowValue, lowValue, lowValue, lowValue});
+                               {sample(0), sample(1), sample(2), sample(3)});
+    }
     const Bytes ram = process::PackMosaic(mosaic.data(), 0);
     return Bytes(ram.begin() + process::kRamPictureOffset,
                  ram.begin() + process::kRamPictureOffset + kDacLineBytes);
@@ -36,6 +39,7 @@
         {darkLine(16), 8},         {darkLine(0), 8}, // clamped up
         {darkLine(1000), 30},                        // clamped down
         {darkLine(88, 12, 8), 13},                   // 12 darker samples: not yet 16
+        {darkLine(88, 15, 24), 13},                  // one short: the sixteenth is still 88
         {darkLine(88, 16, 24), 9},                   // 16 darker samples decide
         {Bytes(100), -1},
     };
